The folder watcher tests repeat the same steps by hand. Many of them look at the folder and then move the test clock by a multiple of the stable period, spelled out each time. Single arrivals are checked in two parts, first the number of batches and then the content of the first one, so a wrong count fails without showing which files came.

Make these steps short and uniform, and let a failed check of a single batch show everything that was collected. Clock steps and expected results must stay as they are, and no check may become weaker.

The tests in this fixture mostly follow one rhythm: change the folder, call `scan()` on the watcher, move `m_clock` by some number of stable periods, then look at `m_arrived`. The middle two steps are written out each time as `w->scan()` followed by `m_clock.advance(FolderWatcher::stableSeconds * 3)`, or the same with another factor. The number of periods is the only part that varies, and it sits at the end of a long expression. A reader of the paused-watcher test has to compare three nearly identical pairs to see that two of them wait three periods and the last waits two.

The second repetition is in the checks. Where exactly one batch is expected, the code asserts that the size is 1 and then compares `first()` with the expected list. The assertion is needed, because `first()` on an empty list is not allowed. The price is a poor message: when the count is wrong, the test prints two numbers and stops, and the collected paths, which would explain the failure, are never printed.

For the time steps I want two small fixture members. `advancePeriods` takes a whole number of periods and makes one `advance` call with that multiple of `FolderWatcher::stableSeconds`. `scanAndAdvance` takes the watcher by reference, calls `scan()` once and then uses `advancePeriods`. With `stableSeconds` at 2.0, the present `stableSeconds * 3` moves the clock by 6.0 seconds, and `advancePeriods(3)` computes the same 6.0. For a single period the product is 2.0, which is the value passed today.

Passing the watcher as an argument matters because the last test does not use the fixture's own `watcher()`. It reaches its watcher through `folderAction.watcher()`, which returns a reference, while the first three tests hold a `std::unique_ptr` and can pass `*w`. A helper that relied on a watcher stored in the fixture would serve only one of the two, and it would change who owns the watcher for no benefit.

It is tempting to fold consecutive steps together, but I leave the number of `advance` calls alone. After the growing file gets its last bytes, the test moves the clock by one period twice, and the comment above explains why two are needed. One call with two periods probably gives the same result, since the clock runs tasks as they fall due, but a refactoring should not rest on that. So the two calls become `advancePeriods(1)` twice. The step of 0.2 seconds in the first test is not a whole period, so it stays a plain `m_clock.advance(0.2)`.

For the checks, `m_arrived` is already a `QList<QStringList>`, so it can be compared as a whole. A static `oneBatch` wraps the expected files into a list that holds a single batch. The comparison holds exactly when there is one batch and that batch has the given files in the given order, which is what the size check and the `first()` check state together. I prefer a function that returns the expected value over one that does the checking itself, because `EXPECT_EQ` then stays in the test and a failure points at the test's own line.

Take the first test, where `UPPER.PDF` and `new.pdf` must arrive together. Suppose the watcher wrongly sent them as two batches. Today the size check reports 2 against 1, and the test ends there. With the whole-list comparison the message contains both collected batches next to the expected one, so the split is visible at once. If nothing arrived at all, the present code reports 0 against 1, and the new comparison shows an empty list against the expected batch.

One consequence deserves attention: `ASSERT_EQ` leaves the test on failure and `EXPECT_EQ` does not. The assertion protected the call to `first()`, and that call is gone from these checks, so continuing is safe. The statements that follow only scan the folder, move the clock, process events, write files or compare sizes. A failing test may therefore report a second mismatch further down, which is acceptable, and a passing test behaves as before.

The folder action test has the same two-part check on its local `outputs`, which is also a `QList<QStringList>`, so `oneBatch` fits there too, and the explanatory text about the new name stays attached. In that test a comment about four stable periods stands between the scan and the clock step. Once the two are a single call, the comment has to stand above that call, where it still explains the number 4.

No new test case is needed, since the existing ones exercise the helpers directly. What they must keep pinning down is unchanged: both files in one batch in character order, the growing file taken alone, the replaced file taken after its later change, and one run of the folder action. The later size checks, such as the one marked "taken once", stay as they are, because they ask whether anything more came and not what it was.

@@ -36,6 +36,17 @@
                      [this](const QStringList& paths) { m_arrived.append(paths); });
     return watcher;
   }
+  // Moves the clock by whole stable periods of the watcher, in one step.
+  void advancePeriods(int periods) { m_clock.advance(FolderWatcher::stableSeconds * periods); }
+  // Has the watcher look at the folder as it is now, and then lets the periods pass in which it
+  // may take what it found.
+  void scanAndAdvance(FolderWatcher& watcher, int periods) {
+    watcher.scan();
+    advancePeriods(periods);
+  }
+  // Exactly one batch with these files, to compare with everything that was collected: a failure
+  // then shows all the batches and not just their number.
+  static QList<QStringList> oneBatch(const QStringList& files) { return {files}; }
   // Adds to the end of the file, so its size changes while its name stays the same.
   static void append(const QString& path, int bytes) {
     QFile file(path);
@@ -63,13 +74,11 @@
   // The first step stopped 0.1 seconds short of the stable period, and this one goes 0.1 seconds
   // past it.
   m_clock.advance(0.2);
-  m_clock.advance(FolderWatcher::stableSeconds);
-  ASSERT_EQ(m_arrived.size(), 1);
+  advancePeriods(1);
   // Both files come in one batch, sorted by character code, which puts the capital "U" before the
   // small "n".
-  EXPECT_EQ(m_arrived.first(), (QStringList{inFolder("UPPER.PDF"), inFolder("new.pdf")}));
-  w->scan();
-  m_clock.advance(FolderWatcher::stableSeconds * 3);
+  EXPECT_EQ(m_arrived, oneBatch({inFolder("UPPER.PDF"), inFolder("new.pdf")}));
+  scanAndAdvance(*w, 3);
   EXPECT_EQ(m_arrived.size(), 1) << "taken once";
 }
 
@@ -81,26 +90,24 @@
   // Each round lets a full period pass and then adds 1000 bytes, so the size goes from 100 to 4100
   // and the wait has to begin again every time.
   for (int step = 0; step < 4; ++step) {
-    m_clock.advance(FolderWatcher::stableSeconds);
+    advancePeriods(1);
     append(growing, 1000);
     EXPECT_TRUE(m_arrived.isEmpty()) << "step " << step;
   }
   // Two periods are needed after the last append: the first can still find a new size, and the
   // second then finds it unchanged.
-  m_clock.advance(FolderWatcher::stableSeconds);
-  m_clock.advance(FolderWatcher::stableSeconds);
-  ASSERT_EQ(m_arrived.size(), 1);
-  EXPECT_EQ(m_arrived.first(), QStringList{growing});
+  advancePeriods(1);
+  advancePeriods(1);
+  EXPECT_EQ(m_arrived, oneBatch({growing}));
 
   const QString empty = inFolder("empty.pdf");
   writeInput(empty, 0);
-  w->scan();
-  m_clock.advance(FolderWatcher::stableSeconds * 3);
+  scanAndAdvance(*w, 3);
   EXPECT_EQ(m_arrived.size(), 1) << "an empty file waits for its content";
   // No scan() follows, so the watcher has to have kept the empty file in mind and looked at it
   // again by itself.
   append(empty, 10);
-  m_clock.advance(FolderWatcher::stableSeconds * 2);
+  advancePeriods(2);
   EXPECT_EQ(m_arrived.size(), 2);
 }
 
@@ -112,24 +119,20 @@
   const QString replaced = inFolder("report.pdf");
   writeInput(result);
   writeInput(replaced);
-  w->scan();
-  m_clock.advance(FolderWatcher::stableSeconds * 3);
+  scanAndAdvance(*w, 3);
   EXPECT_TRUE(m_arrived.isEmpty()) << "nothing is taken while the action writes";
   // The files are noted before the pause ends; the other way round, the next scan could take them
   // for arrivals.
   w->noteOwnFiles({result, replaced});
   w->setPaused(false);
-  w->scan();
-  m_clock.advance(FolderWatcher::stableSeconds * 3);
+  scanAndAdvance(*w, 3);
   EXPECT_TRUE(m_arrived.isEmpty());
 
   // 4000 bytes instead of the 1000 that were noted. The watcher remembers the state of its own
   // files and not just their names, so a changed file under a noted name counts as new.
   writeInput(replaced, 4000);  // the user puts a new file under that name
-  w->scan();
-  m_clock.advance(FolderWatcher::stableSeconds * 2);
-  ASSERT_EQ(m_arrived.size(), 1);
-  EXPECT_EQ(m_arrived.first(), QStringList{replaced});
+  scanAndAdvance(*w, 2);
+  EXPECT_EQ(m_arrived, oneBatch({replaced}));
 }
 
 // The message has to name the folder, so that the user can see which path was wrong.
@@ -154,19 +157,16 @@
                      outputs.append(written);
                    });
   writeInput(inFolder("scan.pdf"));
-  folderAction.watcher().scan();
-  m_clock.advance(FolderWatcher::stableSeconds * 2);
+  scanAndAdvance(folderAction.watcher(), 2);
   // The engine reports on the main queue half a second after each file.
   for (int i = 0; i < 50 && outputs.isEmpty(); ++i) {
     m_clock.advance(0.5);
     testsupport::processEventsUntil([] { return false; }, std::chrono::milliseconds(20));
   }
-  ASSERT_EQ(outputs.size(), 1);
-  EXPECT_EQ(outputs.first(), QStringList{inFolder("scan 2.pdf")}) << "beside the original, under a new name";
-  folderAction.watcher().scan();
+  EXPECT_EQ(outputs, oneBatch({inFolder("scan 2.pdf")})) << "beside the original, under a new name";
   // Four stable periods are more than a new file needs to be taken, so a result seen as an arrival
-  // would have started a second run by now.
-  m_clock.advance(FolderWatcher::stableSeconds * 4);
+  // would have started a second run by the end of them.
+  scanAndAdvance(folderAction.watcher(), 4);
   QCoreApplication::processEvents();
   EXPECT_EQ(outputs.size(), 1) << "the result is not compressed again";
 }
